Most of the edit field tests compare only the text a field reports, so a field that reports "AB1" while it shows "ab1" would pass. The change event is also pinned for few causes. Nothing checks it when text is cleared, deleted with Backspace or Delete, or typed over a selection, nor when a key has no effect because the field is full, is read-only, or has a key handler that swallows the key. Please cover those cases, check that an ordinary field keeps letters as typed, and compare the shown text wherever an expected field text is checked.

The tests rest on one idea, stated in the comment above TextIsWhatTheFieldShows: the text a field reports is the text it shows, however it got there. Only that test reads the QLineEdit behind the control, through a local lambda called shows. The rewriting handler, the upper-case field and the focus cases look at Text() alone. If the control kept a text of its own that drifted from its widget, those checks would still pass, although the user would see something else.

The upper-case field is the clearest example. The present test types "ab1" and expects edit.Text() to be "AB1". Suppose the control converted the letters only in what it reports, and the widget went on showing "ab1". The present check accepts that. With the new check the field has to report "AB1" and show "AB1", so the same fault fails, and the message gives the wanted, the reported and the shown text together.

I want one predicate for this, not a second EXPECT_EQ beside each existing one. Reads takes a field and a text and returns a googletest AssertionResult. A plain bool would lose the values on failure, and a void helper full of expectations would report its own line and not the caller's. An AssertionResult inside EXPECT_TRUE keeps the caller's line, and it still accepts the streamed notes such as "reached by Tab" that the focus test uses to tell its three cases apart.

Shown does the cast to QLineEdit in one place. The present test already makes the same cast on edit.Widget(), so this assumes nothing new about the widget. Both helpers are free functions because the focus test has a second field called other, and the window test has a field called width outside the fixture. A fixture method bound to edit could serve neither of them.

The second weakness is how little is pinned about OnChange. The first test types a 4, sets "12" twice and expects the texts "4" and "12". The rewriting test counts two events. The comment on TEdit promises that OnChange follows every change of the text, by typing or by the program, and deletion, replacement and clearing are changes too. None of them is checked for an event today.

To record events in several tests I move the recorder into the fixture. RecordChanges empties seen and installs a handler that checks the sender, compares the reported text with the shown one at that moment, and stores the text. The comparison inside the handler matters because program code reads the field exactly there. I make it an explicit call and do not install it in SetUp, so that a test can prepare its text first and the preparation does not appear in the expected list. The rewriting test keeps its own handler.

The member seen is declared before form and edit. Members are destroyed in reverse order, so the vector outlives the field whose handler refers to it. I do not expect an event during destruction, but the order costs nothing and leaves no question open.

Typing over a selection deserves its own case, because a field could plausibly report it as two changes. With "400" selected and a 7 typed, a removal followed by an insertion would give the texts "" and "7", and a handler that converts the text to a number would meet an empty string in between. The toolkit's line edit removes the selection and inserts the character before it signals, so the expected list is the single text "7".

For deletion I start from "405" with the caret at the end. Backspace gives "40", Home moves the caret without changing anything, and two presses of Delete give "0" and then the empty text. A last Backspace on the empty field has nothing to remove. The expected list is therefore "40", "0" and "", which pins both that deletions are reported and that caret moves and idle keys are not.

A full field is the next boundary. With a maximum length of 3, typing "abcd" must report "a", "ab" and "abc", and the fourth key must leave no trace. The present test covers a shorter limit applied to existing text and a longer text set by the program, but no typing against the limit. I also set "wxyz" there and expect "wxy". For that step I check only the resulting text, because the number of events for a cut text is not something the existing checks settle.

For a read-only field I type "12" and expect no event and an empty text. The program then sets "34", which must be reported once, and Backspace must not shorten it. After the field is made writable again, End and a 5 give "345". That last step shows that the earlier silence came from the read-only state and not from keys that never arrived.

The key handler is the other way a key can have no effect. The event type documents that setting the key code to 0 keeps the key from the control. With a handler that swallows only the 7, typing "471" must report "4" and "41". The digits on either side show that the field still takes input and that only the swallowed key is missing. Digits have their ASCII codes as virtual keys, so the comparison with '7' is direct.

In TextIsWhatTheFieldShows I keep the whole sequence and tighten it. The two typed letters now have to be reported as "abcdefg" and "abcdefgh", and the last recorded text must match the field after Ctrl+Z. I do not write down what the undo leaves, because how much one undo takes back is the toolkit's choice. The step with "abcd" now expects "abc" outright, since the field already shows that text and its limit is 3.

I leave some things out on purpose. I do not pin whether lowering the maximum length raises the event, nor whether a change made directly on the widget does, because neither the comments nor the present checks decide it. The upper-case test gains a first step in which an ordinary field keeps "aB1" as typed, so that the capitals afterwards are clearly the work of SetCharCase. Every earlier expectation stays or becomes stricter, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Edit fields: change events for typed and programmatic changes, a handler that rewrites its own
-// text, upper-case fields; captions reachable by screen readers.
+// Edit fields: change events for typed, deleted and programmatic changes and none for keys without
+// effect, a handler that rewrites its own text, upper-case fields, the text shown against the text
+// reported; captions reachable by screen readers.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +9,10 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "forms/form.h"
 #include "forms/keys.h"
 #include "forms/menus.h"
@@ -15,6 +20,20 @@
 
 namespace forms {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text on screen, read from the toolkit's widget.
+std::string Shown(const TEdit& field) {
+  return static_cast<const QLineEdit*>(field.Widget())->text().toStdString();
+}
+
+// Whether the field both reports and shows the text.
+::testing::AssertionResult Reads(const TEdit& field, const std::string& text) {
+  if (field.Text() == text && Shown(field) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << text << "\", but the field reports \""
+                                       << field.Text() << "\" and shows \"" << Shown(field) << "\"";
+}
 
 class EditWindow : public ::testing::Test {
  protected:
@@ -29,20 +48,88 @@
     edit.SetFocus();
   }
   void TearDown() override { form.Hide(); }
+  // From here on `seen` collects the text the field reports at each change event.
+  void RecordChanges() {
+    seen.clear();
+    edit.OnChange = [this](TObject* sender) {
+      EXPECT_EQ(sender, &edit);
+      EXPECT_EQ(edit.Text(), Shown(edit));
+      seen.push_back(edit.Text());
+    };
+  }
+  Texts seen;
   TForm form{nullptr};
   TEdit edit{&form};
 };
 
 TEST_F(EditWindow, ChangeEventForTypedAndProgrammaticChangesButNotForTheSameText) {
-  std::vector<std::string> seen;
-  edit.OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, &edit);
-    seen.push_back(edit.Text());
-  };
+  RecordChanges();
   QTest::keyClick(edit.Widget(), Qt::Key_4);
   edit.SetText("12");
   edit.SetText("12");
-  EXPECT_EQ(seen, (std::vector<std::string>{"4", "12"}));
+  edit.SetText("");
+  EXPECT_EQ(seen, (Texts{"4", "12", ""}));
+  EXPECT_TRUE(Reads(edit, ""));
+}
+
+// A handler must not meet the empty text between the removal and the insertion.
+TEST_F(EditWindow, TypingOverTheSelectionIsOneChange) {
+  edit.SetText("400");
+  edit.SelectAll();
+  RecordChanges();
+  QTest::keyClick(edit.Widget(), Qt::Key_7);
+  EXPECT_EQ(seen, (Texts{"7"}));
+  EXPECT_TRUE(Reads(edit, "7"));
+}
+
+TEST_F(EditWindow, DeletingRaisesTheChangeEventWhileThereIsTextToDelete) {
+  edit.SetText("405");
+  QTest::keyClick(edit.Widget(), Qt::Key_End);
+  RecordChanges();
+  QTest::keyClick(edit.Widget(), Qt::Key_Backspace);
+  QTest::keyClick(edit.Widget(), Qt::Key_Home);
+  QTest::keyClick(edit.Widget(), Qt::Key_Delete);
+  QTest::keyClick(edit.Widget(), Qt::Key_Delete);
+  QTest::keyClick(edit.Widget(), Qt::Key_Backspace);
+  EXPECT_EQ(seen, (Texts{"40", "0", ""}));
+  EXPECT_TRUE(Reads(edit, ""));
+}
+
+TEST_F(EditWindow, FullFieldTakesNoMoreLettersAndReportsNoChangeForThem) {
+  edit.SetMaxLength(3);
+  RecordChanges();
+  QTest::keyClicks(edit.Widget(), "abcd");
+  EXPECT_EQ(seen, (Texts{"a", "ab", "abc"}));
+  EXPECT_TRUE(Reads(edit, "abc"));
+  edit.SetText("wxyz");
+  EXPECT_TRUE(Reads(edit, "wxy"));
+}
+
+TEST_F(EditWindow, ReadOnlyFieldIsChangedByTheProgramButNotByKeys) {
+  edit.SetReadOnly(true);
+  RecordChanges();
+  QTest::keyClicks(edit.Widget(), "12");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(Reads(edit, ""));
+  edit.SetText("34");
+  QTest::keyClick(edit.Widget(), Qt::Key_Backspace);
+  EXPECT_EQ(seen, (Texts{"34"}));
+  EXPECT_TRUE(Reads(edit, "34"));
+
+  edit.SetReadOnly(false);
+  QTest::keyClick(edit.Widget(), Qt::Key_End);
+  QTest::keyClick(edit.Widget(), Qt::Key_5);
+  EXPECT_TRUE(Reads(edit, "345"));
+}
+
+TEST_F(EditWindow, KeySwallowedByTheKeyHandlerIsNoChange) {
+  edit.OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) {
+    if (key == '7') key = 0;
+  };
+  RecordChanges();
+  QTest::keyClicks(edit.Widget(), "471");
+  EXPECT_EQ(seen, (Texts{"4", "41"}));
+  EXPECT_TRUE(Reads(edit, "41"));
 }
 
 // The cursor field: every change puts back the text of the position it shows; the rewrite raises
@@ -56,14 +143,17 @@
     edit.SetText("3");
   };
   QTest::keyClick(edit.Widget(), Qt::Key_7);
-  EXPECT_EQ(edit.Text(), "3");
+  EXPECT_TRUE(Reads(edit, "3"));
   EXPECT_EQ(changes, 2);
 }
 
 TEST_F(EditWindow, UpperCaseFieldTurnsTypedLettersToCapitals) {
+  QTest::keyClicks(edit.Widget(), "aB1");
+  EXPECT_TRUE(Reads(edit, "aB1")) << "an ordinary field keeps the letters as typed";
+  edit.SetText("");
   edit.SetCharCase(ecUpperCase);
   QTest::keyClicks(edit.Widget(), "ab1");
-  EXPECT_EQ(edit.Text(), "AB1");
+  EXPECT_TRUE(Reads(edit, "AB1"));
 }
 
 // A field the focus reaches by Tab, by the program or by its window showing selects its whole
@@ -77,21 +167,21 @@
   other.SetText("400");
   other.SetFocus();
   type_seven();
-  EXPECT_EQ(other.Text(), "7") << "focused by the program";
+  EXPECT_TRUE(Reads(other, "7")) << "focused by the program";
 
   other.SetText("400");
   edit.SetFocus();
   QTest::keyClick(edit.Widget(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), other.Widget());
   type_seven();
-  EXPECT_EQ(other.Text(), "7") << "reached by Tab";
+  EXPECT_TRUE(Reads(other, "7")) << "reached by Tab";
 
   other.SetText("400");
   edit.SetFocus();
   QTest::mouseClick(other.Widget(), Qt::LeftButton, {}, QPoint(58, 10));
   ASSERT_EQ(QApplication::focusWidget(), other.Widget());
   type_seven();
-  EXPECT_EQ(other.Text(), "4007") << "clicked after its end";
+  EXPECT_TRUE(Reads(other, "4007")) << "clicked after its end";
 }
 
 TEST(EditFocus, FieldThatAWindowShowsFocusedHasItsTextSelectedEachTime) {
@@ -112,7 +202,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Widget()));
     ASSERT_EQ(QApplication::focusWidget(), width.Widget());
     QTest::keyClick(width.Widget(), Qt::Key_7);
-    EXPECT_EQ(width.Text(), "7");
+    EXPECT_TRUE(Reads(width, "7"));
     dialog.Hide();
   }
 }
@@ -120,23 +210,23 @@
 // The text a field reports is the text it shows, however it got there: typed, set, cut to the
 // maximum length, edited by the toolkit's own keys (undo).
 TEST_F(EditWindow, TextIsWhatTheFieldShows) {
-  auto* line = static_cast<QLineEdit*>(edit.Widget());
-  const auto shows = [&] { return line->text().toStdString(); };
   edit.SetText("abcdef");
   QTest::keyClick(edit.Widget(), Qt::Key_End);
+  RecordChanges();
   QTest::keyClicks(edit.Widget(), "gh");
-  EXPECT_EQ(edit.Text(), "abcdefgh");
+  EXPECT_TRUE(Reads(edit, "abcdefgh"));
+  ASSERT_EQ(seen, (Texts{"abcdefg", "abcdefgh"}));
   QTest::keyClick(edit.Widget(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(edit.Text(), shows());
+  EXPECT_EQ(edit.Text(), Shown(edit));
+  EXPECT_EQ(seen.back(), edit.Text()) << "the last event told of the text the undo left";
   edit.SetMaxLength(3);
-  EXPECT_EQ(shows(), "abc");
-  EXPECT_EQ(edit.Text(), "abc");
+  EXPECT_TRUE(Reads(edit, "abc"));
   // Longer than the field takes, and cut to what it already shows: no change to report, and
   // still the text it shows.
   edit.SetText("abcd");
-  EXPECT_EQ(edit.Text(), shows());
-  line->setText(QStringLiteral("xy"));
-  EXPECT_EQ(edit.Text(), "xy");
+  EXPECT_TRUE(Reads(edit, "abc"));
+  static_cast<QLineEdit*>(edit.Widget())->setText(QStringLiteral("xy"));
+  EXPECT_TRUE(Reads(edit, "xy"));
 }
 
 TEST(Accessibility, ControlsAndMenuItemsAreNamedByTheirCaptionWithoutAccessMarks) {
